Prediction can be told to overwrite references learned from a real board, but the predict tests only exercise a learned point that is kept. Please cover a learned point whose replacement is asked for, so that a regression there cannot leave a stale curve unnoticed.

PredictOptions has a replaceLearned flag that is false by default. While it is false, predictBoard leaves a point learned from a board alone and reports it as kept. The slots declared around points have nothing dedicated to the opposite request, and points itself probably covers only the default. If predictBoard ignored the flag, a user who asks for a fresh prediction would go on testing against the old measured curve, and these tests would still pass.

I add a separate slot, learnedPointReplaced, instead of another column in points_data. The rows there probably share one list of expected outcomes in which the learned point is kept, so a flag would complicate every row for the sake of one case. The new slot needs only one part, one point and SimulatorDouble, which answers from the resistor alone. It therefore does not depend on ngspice being installed.

The board holds R1 of 1k between N1 and GND, and the point R1.1 on N1 starts with a learned reference of a single sample, 1 V and 2 mA. With the default options that point would come back with kept true and its single sample intact. With replaceLearned set, I expect predicted true, kept false, predictedBy equal to "1" for the built-in models, and a reference of 100 samples. The 100 is the sample count I take from sig::defaultSettings(). The old curve has one sample and the new one has 100, so the size alone shows that the curve itself was replaced and not just its origin marker.

The test should also pin down that the answer comes from a simulation, so I check that the double records exactly one call for the one net. I check the board's error and the number of points before I index into the result, so that a failure there is reported clearly. I leave out further boards' references and variants, because what happens to them is a separate question from whether the flag is honoured. Only the test class gains a slot, and predictBoard itself needs no change.

@@ -187,6 +187,7 @@
     void parts();
     void points_data();
     void points();
+    void learnedPointReplaced();
     void signatureKeepsThePrediction();
     void likelyFaults_data();
     void likelyFaults();
@@ -468,6 +469,29 @@
     }
 }
 
+// With replaceLearned set, a reference learned from a board gives way to the predicted one.
+void tst_Predict::learnedPointReplaced()
+{
+    sig::Signature board;
+    board.settings = sig::defaultSettings();
+    board.parts.push_back({ "R1", "1k", ::pads("1:N1 2:GND") });
+    board.points.emplace_back();
+    sig::Point &p = board.points.back();
+    p.name = QStringLiteral("R1.1");
+    p.net = QStringLiteral("N1");
+    p.measurements[0].reference = sig::IvCurve { { 1.0 }, { 2.0 } };
+    SimulatorDouble fake;
+    PredictOptions options;
+    options.replaceLearned = true;
+    const Prediction result = predictBoard(board, Models::builtIn(), fake, options);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.points.size(), std::size_t(1));
+    QVERIFY(result.points[0].predicted && !result.points[0].kept);
+    QCOMPARE(fake.calls.size(), std::size_t(1));
+    QCOMPARE(board.points[0].predictedBy, QStringLiteral("1"));
+    QCOMPARE(board.points[0].measurements[0].reference->volts.size(), std::size_t(100));
+}
+
 // Round-trips a signature through serialize and parse, checking the common net, part values, empty
 // pad nets, the prediction's model version and the tolerance. A predicted point takes the board's
 // predictionTolerance of 30; an unpredicted one keeps sig::kDefaultTolerance.
